The scenario fuzz test uses a fixed seed, but its failures are hard to repeat. Which shipped scenario a round mutates depends on the order in which the file system lists the scenarios directory, so the same checkout can test different inputs on two machines. A failed check also cannot name the scenario or the round it came from, and a scenario file that cannot be opened quietly joins the list as an empty text. For the same set of files, each round should start from the same scenario, a failed check should name the round and the file, and an unopenable scenario should fail the test.

The test seeds `std::mt19937` with 1212, which promises that a failure seen once can be seen again. `ShippedScenarios` undermines that promise, because it pushes texts in the order `std::filesystem::directory_iterator` yields them, and the standard leaves that order unspecified. Each round then picks `shipped[round % shipped.size()]`, so the listing order decides which text receives which draws from the generator.

The effect spreads beyond swapping two files. One generator runs through all 1500 rounds, and `Mutate` takes the text together with that generator, so the positions it draws probably depend on the length of the text. Take a directory with `a.toml` and `b.toml`. If it lists `b.toml` first, round 0 mutates `b.toml` under the present lines; on a machine that lists `a.toml` first, round 0 mutates `a.toml`, and the later rounds very likely drift apart as well. With the paths sorted, round 0 starts from `a.toml` and round 1 from `b.toml` on both machines.

The second problem is that the list holds bare texts. Once a file has been read its name is gone, so nothing later in the test can say which scenario a mutated text came from, and the start of the loop attaches neither the round nor the origin to a failure. I keep the file name next to the text in a small struct and open each round with a `SCOPED_TRACE`. With three shipped files, round 7 takes index 1, so a failed check in that round carries "round 7, from" followed by the name of the second file in sorted order. Today the same failure carries no such line.

The third problem sits in the same function. If the `std::ifstream` does not open, streaming its `rdbuf()` inserts nothing, and `text.str()` is pushed as an empty string. `ASSERT_FALSE(shipped.empty())` still passes, since the vector does have an element. That file's share of the rounds then goes to an empty text and says nothing about the scenario. I report it with `ADD_FAILURE` and the path, and skip the file. An `ASSERT` macro does not fit here, because it returns without a value and the function returns a vector.

I sort the paths before reading rather than sorting the finished structs by name. The files all come from one directory, so comparing the paths orders them by file name, and `std::filesystem::path` compares without regard to the locale. I considered seeding a new generator for each round, which would let one round be replayed without the ones before it. That changes every input the test feeds to the reader, though, and it would not help while the list order still varies, so I leave the single generator alone.

The trace costs one short message per round, which is small next to parsing a scenario. I leave the mutated text out of it: the text can hold arbitrary bytes and the whole of a scenario, and with a fixed order the round number is enough to produce it again with the same build. The trace variable lives until the end of the loop body, so it covers any check made in that round, including one that is followed by a `continue`.

Two limits remain. `std::uniform_int_distribution` is free to differ between standard libraries, so the comment on the function promises repetition only as far as the list order is concerned. Adding or renaming a scenario also still shifts the rounds, which is expected because the inputs themselves have changed.

On a machine whose directory order is not already sorted, the rounds will now meet different mutations than before. The test accepts any mutated text that is read or properly refused, so this should not matter, but it is worth running it once after the change. The remaining work is `<algorithm>` for `std::sort` and the new element type where the test declares `shipped`. No extra test is needed, since this is the test itself; pointing it briefly at an unreadable scenario file is enough to see the new failure message.

@@ -2,6 +2,7 @@
 // refused with a place in it, and nothing it reads can crash a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -15,18 +16,35 @@
 namespace ehsi::test {
 namespace {
 
-std::vector<std::string> ShippedScenarios() {
-    std::vector<std::string> texts;
+struct ShippedScenario {
+    std::string name;  // the file's name, for what a failure reports
+    std::string text;
+};
+
+// The shipped scenarios in the order of their names. A directory lists its files in no fixed
+// order, and the seed repeats a round only when the round starts from the same file.
+std::vector<ShippedScenario> ShippedScenarios() {
+    std::vector<std::filesystem::path> paths;
     for (const auto& entry :
          std::filesystem::directory_iterator(std::string(EHSI_SOURCE_DIR) + "/scenarios")) {
         if (entry.path().extension() == ".toml") {
-            std::ifstream in(entry.path());
-            std::stringstream text;
-            text << in.rdbuf();
-            texts.push_back(text.str());
+            paths.push_back(entry.path());
         }
     }
-    return texts;
+    std::sort(paths.begin(), paths.end());
+
+    std::vector<ShippedScenario> scenarios;
+    for (const std::filesystem::path& path : paths) {
+        std::ifstream in(path);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            continue;
+        }
+        std::stringstream text;
+        text << in.rdbuf();
+        scenarios.push_back({.name = path.filename().string(), .text = text.str()});
+    }
+    return scenarios;
 }
 
 // One random edit: a byte changed, a span dropped or repeated, a number made strange.
@@ -59,14 +77,16 @@
 using ScenarioFuzzTest = GaugeTest;
 
 TEST_F(ScenarioFuzzTest, MutatedScenariosAreReadOrRefusedWithAPlace) {
-    const std::vector<std::string> shipped = ShippedScenarios();
+    const std::vector<ShippedScenario> shipped = ShippedScenarios();
     ASSERT_FALSE(shipped.empty());
     std::mt19937 rng(1212);
     host().set_call_log(false);
     int read = 0;
     int refused = 0;
     for (int round = 0; round < 1500; ++round) {
-        std::string text = shipped[round % shipped.size()];
+        const ShippedScenario& origin = shipped[round % shipped.size()];
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", from " << origin.name);
+        std::string text = origin.text;
         const int edits = std::uniform_int_distribution<int>(1, 4)(rng);
         for (int i = 0; i < edits; ++i) {
             text = Mutate(std::move(text), rng);
